The Input Group dialog gives no sign when the range boxes contradict each other. A user can type a full range or scale whose high value is at or below its low value, and the dialog stays silent. It also never shows the default full range of the selected input type. Show that default range in the dialog for types that have one. While the user types, say when the high value of an editable full range or scale pair is not above the low value. This is information only: OK must accept and refuse what it does today.

The constructor connects two widgets of this dialog: the "..." button and the `activated` signal of `cmbUNIT`. It then sets up the reload timer. Nothing here listens to the four range boxes `txtFRH`, `txtFRL`, `txtSLH` and `txtSLL`, so typing into them produces no reaction from this code. `UpdateEnables` only switches five controls on or off according to the input type. A range that is upside down therefore looks exactly like a correct one.

The frame's checks at OK do not cover this either. `EncodeField` returns an error for a value outside -32768..32767, for a number field without a number, and for certain coded boxes. Each of these checks concerns one field on its own, and none compares a high box with its low box. The rules header does hold what the user would want to compare against, namely `DefaultRangeFor` and `kAnalogDefaults`, but this dialog never displays those ranges as a reference.

I want a notice rather than a refusal. I do not know that every meter setup rejects an inverted scale, and an analog input scaled in reverse may be intentional. Blocking OK would also need an override of `BeforeWrite`, which the class does not declare, and it would change what existing callers can write. A line of text in the dialog gives the user the information and leaves the decision with them.

For the display I add a `QLabel` in a new row at the bottom of the field grid, spanning all its columns. The grid already takes a widget of the dialog's own, `btnINP`, so this follows the existing pattern. I considered colouring the boxes instead, but that means changing palettes that the frame may have set and restoring them correctly afterwards. A label can also say what is wrong, which a colour cannot.

The class has no member for the new label, and I want to keep the change within this source file. I therefore give the label an object name and look it up with `findChild` in a file-local function. The fields it reads are public members of the form, and `textBox`, `desc` and `loadedDP` are public on the frame, so a free function has all it needs. If the label does not exist, the function returns without doing anything.

The comparison should use the values that would go to the meter, not the typed decimals. `EncodeField` already performs that conversion, so I call it with the field's description, the current text, `loadedDP()` and the description's rounding. This avoids a second number parser that could disagree with OK. I skip an empty box, and I also skip any text for which `EncodeField` returns an error. Half-typed input then does not produce an ordering message on top of the frame's own refusal.

Suppose the DP is 1, `txtFRH` holds "100.0" and `txtFRL` holds "200.0". With the present lines nothing appears in the dialog. With the new lines the raw values are 1000 and 2000, so the label shows "Full range: the high value is not above the low value." If the user corrects `txtFRH` to "300.0", its raw value becomes 3000 and that line disappears on the same keystroke that completes the number.

A less obvious case is "10.04" over "10.01", again with a DP of 1. As decimals the high value is larger, but both round to the raw value 100, so the meter would receive an empty range. Comparing raw values catches this, whereas comparing the parsed text would not. Equal values count as a conflict because the message is suppressed only when high is strictly greater than low.

The input type may disable both scale boxes through `UpdateEnables`. In that state the user cannot correct them, so I leave the pair out of the notice. If at least one box of a pair is enabled, the conflict can still be fixed and the message stays. This is why the notice has to be refreshed after the `setEnabled` calls and not before them.

The default range line depends on the type shown in `lblINP`. For an analog type it takes the fixed texts from `kAnalogDefaults`. For other types it takes the columns for the unit in `cmbUNIT`, with the number of decimals from the table. A type without an entry gives 0 for both limits, and in that case the line is omitted. `cmbUNIT` is an editable box, so its text may be neither °C nor °F. I then omit the line as well, because choosing a column would be a guess.

A `QLabel` has no signal for a text change, so a new input type has to reach the notice another way. `UpdateEnables` is the right place, since it already depends on the type and `LoadFromMap` ends with the enable rule. The picker probably goes through `RecalcDefaults`, which should end there too; that still has to be checked. For the boxes I connect `textChanged`, and for the unit `currentTextChanged`, so typed text and text set by code are both covered. During a load the notice may be computed several times from mixed old and new values, but the final call replaces the result, and the cost is negligible.

A test should load the dialog, type an inverted full range and find the message, then correct it and see the message go. It should also cover two values that differ only beyond the DP, an empty box, and a type that disables both scale boxes. The default range line needs one thermocouple in each unit, one analog type and an unknown type text. Finally, a test should confirm that OK still queues an inverted range as before, because the notice must not affect the write.

@@ -1,10 +1,15 @@
 #include "frmZQ540_GInput.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "GroupTables2.h"
 #include "ParamRegisters.h"
@@ -17,6 +22,64 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// Object name of the label under the fields that shows the range notes.
+constexpr const char* kRangeNoteName = "lblRangeNote";
+
+// The raw value OK would write for a number box; nothing while the box is
+// empty or holds a text that the encoding refuses.
+std::optional<std::int32_t> RawValueOf(const frmZQ540_GInput& form, const std::string& name) {
+    const FieldDesc* f = form.desc().fieldByControl(name);
+    const std::string text = form.textBox(name)->text().toStdString();
+    if (!f || text.empty()) return std::nullopt;
+    const auto raw = EncodeField(*f, FieldValue{text, {}, {}}, form.loadedDP(), form.desc().rounding);
+    if (const std::int32_t* v = std::get_if<std::int32_t>(&raw)) return *v;
+    return std::nullopt;
+}
+
+// Says so when the high box of a pair would not be written above its low
+// box. A pair the input type disables is not the user's to correct.
+QString OrderNote(const frmZQ540_GInput& form, const QString& what, const std::string& high,
+                  const std::string& low) {
+    if (!form.textBox(high)->isEnabled() && !form.textBox(low)->isEnabled()) return QString();
+    const std::optional<std::int32_t> h = RawValueOf(form, high);
+    const std::optional<std::int32_t> l = RawValueOf(form, low);
+    if (!h || !l || *h > *l) return QString();
+    return QStringLiteral("%1: the high value is not above the low value.").arg(what);
+}
+
+// The default full range of the input type shown; empty for a type without
+// one and for a unit text that is neither °C nor °F.
+QString DefaultRangeNote(const frmZQ540_GInput& form) {
+    const QString type = form.lblINP->text();
+    const int code = form.InputTypeCode();
+    if (IsAnalogInput(code)) {
+        for (const AnalogDefault& a : kAnalogDefaults) {
+            if (a.code != code) continue;
+            return QStringLiteral("Default full range of %1: %2 .. %3")
+                .arg(type, QString::fromUtf8(a.low), QString::fromUtf8(a.high));
+        }
+        return QString();
+    }
+    const QString unitText = form.cmbUNIT->currentText();
+    const std::optional<int> unit = codes::Unit().codeOf(unitText.toStdString());
+    if (!unit) return QString();
+    const DefaultRange r = DefaultRangeFor(code, *unit == 0);
+    if (r.high <= r.low) return QString();
+    return QStringLiteral("Default full range of %1: %2 .. %3 %4")
+        .arg(type, QString::number(r.low, 'f', r.decimals), QString::number(r.high, 'f', r.decimals), unitText);
+}
+
+// Notes only: OK writes and refuses the same values with or without them.
+void ShowRangeNotes(const frmZQ540_GInput& form) {
+    QLabel* note = form.findChild<QLabel*>(QString::fromUtf8(kRangeNoteName));
+    if (!note) return;
+    QStringList lines;
+    lines << DefaultRangeNote(form) << OrderNote(form, QStringLiteral("Full range"), "txtFRH", "txtFRL")
+          << OrderNote(form, QStringLiteral("Scale"), "txtSLH", "txtSLL");
+    lines.removeAll(QString());
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 frmZQ540_GInput::frmZQ540_GInput(ParameterForms& forms, QWidget* parent)
@@ -51,6 +114,14 @@
     connect(cmbUNIT, &QComboBox::activated, this, [this] { cmbUNIT_Click(); });
     tmrMyRefresh_->setInterval(kMyRefreshMs);
     tmrMyRefresh_->setHandler([this] { tmrMyRefresh_Timer(); });
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kRangeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    for (QLineEdit* box : {txtFRH, txtFRL, txtSLH, txtSLL})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowRangeNotes(*this); });
+    connect(cmbUNIT, &QComboBox::currentTextChanged, this, [this] { ShowRangeNotes(*this); });
 }
 
 frmZQ540_GInput::~frmZQ540_GInput() = default;
@@ -81,6 +152,8 @@
     cmbDPP->setEnabled(e.cmbDPP);
     txtSLH->setEnabled(e.txtSLH);
     txtSLL->setEnabled(e.txtSLL);
+    // The notes depend on the input type and on which boxes it enables.
+    ShowRangeNotes(*this);
 }
 
 void frmZQ540_GInput::RecalcDefaults() {
